The short-file test for the parameter file parser tries only four lengths: after fields 8, 9, 13 and 25. Of the fields behind the direction it checks eight. Two fields with equal values could trade places without a failure. Please check fields 9 to 26 at every point from field 8 on where the test file may end, and check that every shorter length in between is refused. Fields behind a long path or a path with a NUL should be checked too, as should bad byte counts in the file name override. The parser itself stays as it is.

The parameter file has no tags and no padding, so a field is known only by its position and width. If the parser reads one field too wide, or two fields in the wrong order, everything behind it shifts or changes meaning. The tests therefore have to pin down positions as well as final values, and the present short-file test does that only in part.

That test has four cases: files that end after field 8, 9, 13 and 25. Its expectations carry thresholds such as `c.fields >= 15` for `allowSurfaceFitting` and `c.fields >= 19` for `trimmedOutputSwitchA`. No case lies between 13 and 25, so nothing distinguishes 15 from 19, or either from 22. The numbers are written down but not really tested.

A concrete mistake shows the gap. Suppose the parser stores field 15 in `trimmedOutputSwitchA` and field 19 in `allowSurfaceFitting`. Both options default to 1, and the test file holds 0 for both. At 13 fields both are still 1, and at 25 fields both are 0, exactly as the present test expects, so the swap passes.

With a file that ends after field 15 the same mistake is visible at once. The expectation there is 0 for `allowSurfaceFitting` and 1 for `trimmedOutputSwitchA`, while the swapped parser gives 1 and 0. A file that ends after each field in turn therefore ties each value to its own position, even where neighbouring fields hold the same number.

Another way would be to give every field its own value in `tail`. That does not work for the one-byte flags and the on/off switches without assuming that the parser keeps arbitrary non-zero numbers, which I would first have to check. It would also say nothing about defaults. Ending the file after each field answers both questions and keeps the values as they are.

The sizes need a single source, because two tests and the bad-length cases use them. I put them in `fieldEnds`, a map from field number to file size. It starts at 40 bytes for the head: 4 for the window, 4 + 10 for the path, five empty strings at 4 each and 2 for the direction. It then adds the widths of fields 9 to 26. A map keyed by field number lets a test write `at(24)` instead of an index with an offset.

The widths could instead be recorded from the builder while it writes. I prefer to spell them out, because recorded sizes would agree with whatever the builder wrote, including a field written with the wrong type. The hand-worked list totals 146 bytes for the full file, and the short-file test asserts that `ends.at(26)` matches the builder's real size before it uses the sizes. If somebody changes a type in `tail` so that the total moves, that assertion points to the cause.

The expectations move into `expectTail`, which takes the parsed file and the number of the last field present. It checks all eighteen fields from 9 to 26, where the present loop leaves out `unitsCode`, `sewBodies`, `edgesOnly` and the reserved values, among others. The literals in the present expectations, such as the 1 for `trimmedOutputSwitchA` and for `facesAsTrimmedSurfaces`, stay literals, so no check becomes weaker. The other options compare with a default-constructed `IGES_OPTIONS`.

The short-file loop then runs over the nineteen ends from 8 to 26. The last one is the complete file, so `startText` is no longer empty in every round: it is empty up to field 25 and holds its text at 26. `expectTail` opens with a `SCOPED_TRACE` that names the last field, because a failure in a shared helper otherwise does not say which round it belongs to.

The opposite case deserves the same coverage: a file that stops anywhere else must raise `ParameterFileError`. The new test walks through the sizes from 0 to 145 and skips exactly the allowed ends. At 41 bytes the file holds field 9 complete and is accepted. At 42 bytes it holds one byte of field 10 and must be refused. At 106 bytes the byte count of the file name override is there but none of its 16 bytes of text, which must be refused as well.

Sizes below 40 include some that fall exactly between two head fields, for example 38, where only the direction is missing. These must also be refused, because the declared contract of the parser allows an end only from the direction on. The walk gets this right without a special case, since the first allowed end in the map is that of field 8. The five option strings in this head are empty, so for them the cuts fall in or right after their byte counts rather than inside text.

Impossible byte counts are tried on field 2, the path. The file name override is also a string, but it lies behind the direction, in the part of the file that may be missing. A parser could mistake a bad count there for an early end and quietly keep the default. I add a negative, an oversized and an odd count at field 25, each followed by 64 filler bytes, so that -2 and 3 fail by the count itself and not because the file is too short.

The long-string and NUL tests look only at `igesPath` today. A path that is returned correctly does not prove that the cursor stands in the right place afterwards. With `a.igs\0junk` the text ends after five characters, but all twenty bytes have to be consumed. Both tests now append the later fields and check the direction and then everything through field 26, so a wrong position after the string shows up in the values or as an exception.

The opening comment says that the file may end after any later field "tested here". Once all these ends are tried, that qualification is out of date, so it now names field 8 or any later one. The whole change concerns tests: the parser and the builder keep their behaviour, and the new expectations rest on the documented rule that a missing field keeps its default and a cut inside a field throws.

@@ -1,9 +1,9 @@
 /*
  * Checks how the caller's binary parameter file becomes a ParameterFile with its IGES_OPTIONS.
  * ParamFileBuilder lays the fields down in order with nothing between them, so each value's width
- * and place decide how the rest is read. Fields 1 to 8 must be there; the file may end after any
- * later one tested here, and what is missing keeps its default. A file cut inside a field, or with
- * an impossible string length, raises ParameterFileError. The last test goes through
+ * and place decide how the rest is read. Fields 1 to 8 must be there; the file may end after
+ * field 8 or any later one, and what is missing keeps its default. A file cut inside a field, or
+ * with an impossible string length, raises ParameterFileError. The last test goes through
  * ReadParameterFile and real files instead of bytes in memory.
  */
 #include "param_file_builder.h"
@@ -11,6 +11,10 @@
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 namespace iges {
 namespace {
@@ -40,6 +44,52 @@
         .number<std::int32_t>(1)
         .text(u"name.igs")
         .text(u"Start text");
+}
+
+// The sizes at which a file made of head(u"p.igs", ...) and tail may end, by the number of the last
+// field it then holds.
+std::map<int, std::size_t> fieldEnds() {
+    // Worked out by hand and not taken from the builder, so that a field written with the wrong
+    // type shows. A string is an int32 byte count and two bytes for each character.
+    const std::size_t widths[] = {1, 4, 4, 4, 8, 4, 4, 4, 4, 4, 4, 4, 1, 4, 4, 4, 4 + 16, 4 + 20};
+    int field = 8;
+    // The window, the path, five empty strings and the direction.
+    std::size_t size = 4 + (4 + 10) + 5 * 4 + 2;
+    std::map<int, std::size_t> ends{{field, size}};
+    for (std::size_t width : widths) {
+        ++field;
+        size += width;
+        ends[field] = size;
+    }
+    return ends;
+}
+
+// Checks fields 9 to 26 of a file that holds the first `fields` fields: those present have the
+// values of tail, the others their defaults.
+void expectTail(const ParameterFile& p, int fields) {
+    SCOPED_TRACE("last field in the file: " + std::to_string(fields));
+    // Where a default is not spelled out, it comes from a default-constructed object and so follows
+    // a change of defaults.
+    const IGES_OPTIONS defaults;
+    const IGES_OPTIONS& o = p.options;
+    EXPECT_EQ(p.showProgress, fields >= 9 ? 1 : 0);
+    EXPECT_EQ(o.unitsCode, fields >= 10 ? 4 : defaults.unitsCode);
+    EXPECT_EQ(p.hasBodies, fields >= 11 ? 1 : 0);
+    EXPECT_EQ(o.sewBodies, fields >= 12 ? 1 : defaults.sewBodies);
+    EXPECT_EQ(o.sewTolerance, fields >= 13 ? 0.25 : defaults.sewTolerance);
+    EXPECT_EQ(o.preferModelSpaceCurves, fields >= 14 ? 1 : defaults.preferModelSpaceCurves);
+    EXPECT_EQ(o.allowSurfaceFitting, fields >= 15 ? 0 : defaults.allowSurfaceFitting);
+    EXPECT_EQ(o.reservedA, fields >= 16 ? 16 : defaults.reservedA);
+    EXPECT_EQ(o.reservedB, fields >= 17 ? 17 : defaults.reservedB);
+    EXPECT_EQ(o.reservedC, fields >= 18 ? 18 : defaults.reservedC);
+    EXPECT_EQ(o.trimmedOutputSwitchA, fields >= 19 ? 0 : 1);
+    EXPECT_EQ(o.trimmedOutputSwitchB, fields >= 20 ? 20 : defaults.trimmedOutputSwitchB);
+    EXPECT_EQ(o.edgesOnly, fields >= 21 ? 1 : defaults.edgesOnly);
+    EXPECT_EQ(o.facesAsTrimmedSurfaces, fields >= 22 ? 0 : 1);
+    EXPECT_EQ(o.useFileNameOverride, fields >= 23 ? 1 : defaults.useFileNameOverride);
+    EXPECT_EQ(o.useStartText, fields >= 24 ? 1 : defaults.useStartText);
+    EXPECT_EQ(o.fileNameOverride, fields >= 25 ? u"name.igs" : u"");
+    EXPECT_EQ(o.startText, fields >= 26 ? u"Start text" : u"");
 }
 
 TEST(ParameterFile, ReadsEveryField) {
@@ -88,33 +138,17 @@
 TEST(ParameterFile, AShortFileLeavesTheLaterFieldsAtTheirDefaults) {
     ParamFileBuilder full;
     tail(full.head(u"p.igs", kDirectionImport));
-    struct Case {
-        int fields; // how many fields the file holds
-        std::size_t bytes;
-    };
-    // Sizes of the file after fields 8, 9, 13 and 25: the head with "p.igs" and five empty strings is
-    // 40 bytes, fields 10-12 are int32, 13 a double, 26 the 20 bytes of "Start text".
-    const Case cases[] = {{8, 40}, {9, 41}, {13, 41 + 3 * 4 + 8}, {25, full.bytes().size() - 4 - 20}};
-    // Most expectations compare with a default-constructed object and so follow a change of
-    // defaults; the 1 for trimmedOutputSwitchA and facesAsTrimmedSurfaces is spelled out below and
-    // would have to be changed by hand.
-    const IGES_OPTIONS defaults;
-    for (const Case& c : cases) {
+    const std::map<int, std::size_t> ends = fieldEnds();
+    // The sizes worked out by hand must fit what the builder wrote.
+    ASSERT_EQ(ends.at(26), full.bytes().size());
+    // Fields with equal values are told apart by the round in which each one appears.
+    for (const auto& [field, size] : ends) {
         // The view points into `full`, whose bytes() returns a reference to its own string, so
         // nothing dangles during the call.
-        const ParameterFile p = ParseParameterFile(std::string_view(full.bytes()).substr(0, c.bytes));
-        EXPECT_EQ(p.igesPath, u"p.igs");
-        EXPECT_EQ(p.direction, kDirectionImport);
-        EXPECT_EQ(p.showProgress, c.fields >= 9 ? 1 : 0) << c.fields;
-        EXPECT_EQ(p.hasBodies, c.fields >= 11 ? 1 : 0) << c.fields;
-        EXPECT_EQ(p.options.sewTolerance, c.fields >= 13 ? 0.25 : defaults.sewTolerance) << c.fields;
-        EXPECT_EQ(p.options.allowSurfaceFitting, c.fields >= 15 ? 0 : defaults.allowSurfaceFitting)
-            << c.fields;
-        EXPECT_EQ(p.options.trimmedOutputSwitchA, c.fields >= 19 ? 0 : 1) << c.fields;
-        EXPECT_EQ(p.options.facesAsTrimmedSurfaces, c.fields >= 22 ? 0 : 1) << c.fields;
-        EXPECT_EQ(p.options.fileNameOverride, c.fields >= 25 ? u"name.igs" : u"") << c.fields;
-        // Even the longest case stops before field 26, so this is empty each time.
-        EXPECT_EQ(p.options.startText, u"");
+        const ParameterFile p = ParseParameterFile(std::string_view(full.bytes()).substr(0, size));
+        EXPECT_EQ(p.igesPath, u"p.igs") << field;
+        EXPECT_EQ(p.direction, kDirectionImport) << field;
+        expectTail(p, field);
     }
 }
 
@@ -127,8 +161,12 @@
         if (!path.empty())
             path.back() = u'Z';
         ParamFileBuilder file;
-        const ParameterFile p = ParseParameterFile(file.head(path, kDirectionImport).bytes());
+        const ParameterFile p = ParseParameterFile(tail(file.head(path, kDirectionImport)).bytes());
         EXPECT_EQ(p.igesPath, path) << bytes;
+        // The fields behind the path are still found at their places.
+        EXPECT_EQ(p.direction, kDirectionImport) << bytes;
+        SCOPED_TRACE(bytes);
+        expectTail(p, 26);
     }
 }
 
@@ -136,9 +174,12 @@
     ParamFileBuilder file;
     // The explicit count of 10 is needed: built from the pointer alone, the string would stop at
     // the NUL and "junk" would not get into the file.
-    const ParameterFile p =
-        ParseParameterFile(file.head(std::u16string(u"a.igs\0junk", 10), kDirectionImport).bytes());
+    file.head(std::u16string(u"a.igs\0junk", 10), kDirectionImport);
+    const ParameterFile p = ParseParameterFile(tail(file).bytes());
     EXPECT_EQ(p.igesPath, u"a.igs");
+    // The bytes behind the NUL still belong to the path and are not taken for the next fields.
+    EXPECT_EQ(p.direction, kDirectionImport);
+    expectTail(p, 26);
 }
 
 TEST(ParameterFile, BadFilesAreRefused) {
@@ -149,6 +190,14 @@
     // length need not match what follows.
     const auto withLength = [](std::int32_t length, std::string rest) {
         return ParamFileBuilder().number<std::int32_t>(0).number(length).bytes() + rest;
+    };
+    ParamFileBuilder whole;
+    tail(whole.head(u"p.igs", kDirectionImport));
+    // Fields 1 to 24 as they should be, then a bare length for field 25 and 64 filler bytes. The
+    // file could have ended before that field, but a bad length is not an early end.
+    const auto nameWithLength = [&whole](std::int32_t length) {
+        return whole.bytes().substr(0, fieldEnds().at(24)) +
+               ParamFileBuilder().number(length).bytes() + std::string(64, 'x');
     };
     struct Case {
         const char* what;
@@ -169,9 +218,27 @@
         {"string longer than the file", withLength(1000, std::string(64, 'x'))},
         {"huge string length", withLength(0x7ffffffe, std::string(64, 'x'))},
         {"odd string length", withLength(3, std::string(64, 'x'))},
+        {"negative length of the file name override", nameWithLength(-2)},
+        {"file name override longer than the file", nameWithLength(1000)},
+        {"odd length of the file name override", nameWithLength(3)},
     };
     for (const Case& c : cases)
         EXPECT_THROW(ParseParameterFile(c.bytes), ParameterFileError) << c.what;
+}
+
+TEST(ParameterFile, ACutAtAnyOtherPlaceIsRefused) {
+    ParamFileBuilder file;
+    const std::string_view whole = tail(file.head(u"p.igs", kDirectionImport)).bytes();
+    // size runs through every length short of the whole file: the inner loop stops at the next
+    // allowed end and the outer one steps over it. The first allowed end is that of field 8, so a
+    // cut between two earlier fields is refused like one inside a field.
+    std::size_t size = 0;
+    for (const auto& [field, end] : fieldEnds()) {
+        for (; size < end; ++size)
+            EXPECT_THROW(ParseParameterFile(whole.substr(0, size)), ParameterFileError)
+                << size << " bytes, before the end of field " << field;
+        ++size;
+    }
 }
 
 TEST(ParameterFile, IsNeverReadThroughASymbolicLink) {
